A script given by path is run even when it could not be read. A directory is taken as an empty script, and a read that fails partway leaves the beginning of the file to run as if it were the whole script. Such a failure should be reported as an error that names the script and gives the system's reason. Also, a script redirected into standard input from a file is not among the inputs protected from being overwritten. Naming that file as the output should be refused, as it is for a script given by path.

There are two ways into `loadScriptFile`, and they treat the input differently. For "-" the text comes from `readAll`, which throws a `HostError` when `read` fails. For a path the text comes from a `std::ifstream` whose buffer is streamed into a `std::stringstream`. Only the opening of that stream is checked; nothing looks at either stream after the copy.

That missing check is the first fault. On Linux a directory can be opened for reading, and only the first read from it fails. With `std::ifstream`, the open therefore succeeds, `if (!in)` lets it through, the copy transfers nothing, and the failure is left as a flag on `contents` that is never tested. `text` is then the empty string, and it goes on to `setScript` as if the user had written an empty file.

Take `loadScriptFile("scripts")`, where `scripts` is a directory. Under the present lines it returns normally with an empty script, and the user probably hears only later that the script has no value, which points at the wrong problem. Under the new lines the same call throws "cannot read the script 'scripts': Is a directory".

A read error in the middle of a file is worse, because `contents` then holds the part that arrived before the error. If that part happens to end after a complete statement, it can parse, and the run produces output from a script nobody wrote. `readAll` already has the right behaviour here: it returns only when `read` reports the end of the input, and otherwise throws. So I want the path to go through it as well.

I could keep the streams and test `in.bad()` or `contents.fail()` after the copy. That is less attractive for two reasons. Inserting an empty buffer also sets the fail flag, so a legitimately empty file would have to be told apart from a failed one. The streams also do not promise a meaningful `errno`, so the reason in the message could be wrong. With `open` and `read` the reason is the one the system call has just given.

The second fault is in what gets remembered. The path branch puts the identity of the script into `scriptFiles_`, so that `refuseOverwritingInput` can recognise it. The "-" branch records nothing. Standard input is often a pipe, where that does not matter, but it can equally be a regular file that the shell redirected. The registry is told of the claim on standard input, but its `claimStandardInput` is declared as guarding against a second reader, so it probably does not record a file either; that is worth checking.

For example, suppose the script is read from "-" while the shell redirects `a.pxs` into standard input, and the output path is `a.pxs`. Under the present lines `scriptFiles_` has no entry for it, so the comparison does not find the script there and the output is free to replace it. Under the new lines the identity of descriptor 0 is recorded with the name "the script from standard input", and `refuseOverwritingInput("a.pxs")` throws, saying that the output is the same file as the script from standard input.

Both faults disappear if the two branches share one step: read a descriptor to its end, then ask that same descriptor which file it is. `identityOfDescriptor` is already used in this file for standard output, so the tool exists. Asking the descriptor is also more accurate for a path. At present `identityOfPath` looks the name up again after the read, and by then the name may lead to another file; the descriptor still refers to the one whose text was read. The shared step is a small lambda inside `loadScriptFile`, because it needs `scriptFiles_` and the script's name for messages and nobody else needs it.

A descriptor from `open` has to be closed on every way out, including when `readAll` throws. A tiny class in the anonymous namespace does that: its constructor opens the file or throws, and its destructor closes it. Standard input must not be closed, so it does not go through this class. I pass `O_CLOEXEC` so that the descriptor is not inherited by a program started during the read. The file then needs `<fcntl.h>`, and with the streams gone it no longer needs `<fstream>` and `<sstream>`.

The existing messages should not move. A missing file gives "cannot read the script 'x.pxs': No such file or directory" both before and after, since the prefix, the quoted path and the `errno` text are composed the same way. The check for a terminal, the claim made before the first read, and the removal of the byte-order mark also stay as they are. An empty regular file remains a valid, empty script, because `readAll` returns an empty string when the first `read` gives 0.

Pipes and FIFOs need a moment's thought. A FIFO named by path still works, since `readAll` loops until the end of the input. When the script is piped into standard input, the pipe's identity now also lands in `scriptFiles_`, so `inputFiles` has one more entry than before. This cannot cause a false refusal, because `sameRegularFile` requires both sides to be regular files. I prefer that to a special case, since a FIFO given by path is already recorded this way.

Tests should pin down the directory case, with the path and the reason in the `HostError`, and the unchanged message for a missing file. An empty file should still load. For the overwrite check, a test can put a regular file on descriptor 0 with `dup2`, load "-", and expect `refuseOverwritingInput` to throw for that file's path and for a hard link to it, but not for an unrelated path. A failure partway through a file is hard to provoke portably; the directory case goes through the same error branch in `readAll`.

@@ -8,12 +8,11 @@
  */
 #include "host/run/session.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "host/core/host_error.h"
 #include "host/core/module_loader.h"
@@ -23,7 +22,9 @@
 
 namespace {
 
-// Pipes, terminals and FIFOs alike: everything up to the end of the input.
+// Files, pipes, terminals and FIFOs alike: everything up to the end of the input. A read that
+// fails is an error, whatever came before it: the beginning of a script may well be a script too,
+// but not the one that was asked for.
 std::string readAll(int fd, const std::string& what) {
     std::string text;
     char buffer[65536];
@@ -36,6 +37,24 @@
         text.append(buffer, static_cast<size_t>(r));
     }
 }
+
+// A file opened for reading, and closed again however the reading ends. `what` names it in the
+// error when it cannot be opened, in the same words as readAll().
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, const std::string& what)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw HostError("cannot read " + what + ": " + std::strerror(errno));
+    }
+    ~OpenedFile() { ::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -63,21 +82,30 @@
 
 void Session::loadScriptFile(const std::string& path) {
     std::string text;
+    // What messages call the script, both when it cannot be read and when the output turns out to
+    // be the same file.
+    const std::string what =
+        path == "-" ? std::string("the script from standard input") : "the script '" + path + "'";
+    // Reads the script to its end and remembers its file for refuseOverwritingInput(). The
+    // descriptor is asked which file that is: standard input redirected from a file has no path to
+    // look up, and a path may lead to another file by now. A pipe is remembered too, but only
+    // regular files are ever compared; a descriptor that yields no identity is left out.
+    const auto readScript = [&](int fd) {
+        std::string contents = readAll(fd, what);
+        if (const auto id = identityOfDescriptor(fd)) scriptFiles_.push_back({*id, what});
+        return contents;
+    };
     if (path == "-") {
         if (::isatty(STDIN_FILENO))
             throw HostError("the script is to come from standard input, which is a terminal: pipe it in, or name a file");
         // Claimed before the first read, so a second claim on the same input can be told who holds
         // it.
         registry_.claimStandardInput("the script");
-        text = readAll(STDIN_FILENO, "the script from standard input");
+        text = readScript(STDIN_FILENO);
     } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw HostError("cannot read the script '" + path + "': " + std::strerror(errno));
-        std::stringstream contents;
-        contents << in.rdbuf();
-        text = contents.str();
-        // Remembered for refuseOverwritingInput(); a path that yields no identity is left out.
-        if (auto id = identityOfPath(path)) scriptFiles_.push_back({*id, "the script '" + path + "'"});
+        // A directory can be opened but not read, so it is the reading that refuses it.
+        const OpenedFile file(path, what);
+        text = readScript(file.fd());
     }
     // Editors on some systems start UTF-8 files with a byte-order mark.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -118,7 +146,8 @@
     return inputs;
 }
 
-// Compares file identities, not names, so another path to the same file is caught too. Call it
+// Compares file identities, not names, so another path to the same file is caught too, and so is
+// the file that a script on standard input was redirected from. Call it
 // once the script is loaded and the sources are open, since it knows only the inputs recorded so
 // far, and before the output is opened for writing.
 void Session::refuseOverwritingInput(const std::string& path) {
